The camera rig tests place the camera from a single framed object. The rules for other groups are documented but not checked on the real camera: weights set the centre, the first member alone sets the zoom, and a group without members uses the follow offset at its full length from its own position. A regression there would shift the view without failing a test. Please cover these cases, including a zero weight, a changed member order, a member joining under damping and the screen offset with two members, and also cover the group's own fallback centre and box.

The helper the rig tests measure with is `cameraDistance()`, which takes the length from the real camera to `board`. That is the right length only while the board is the whole of what the camera frames. Once a second object has a share in the centre, the camera aims at a point between the two, and the distance to the board no longer says anything about the zoom.

The rules I want to pin are stated by the engine's own headers. `CameraTargetGroup` says that the first member's radius sets how much of the scene shows, and that the centre is weighted over live members with a positive weight, or is the group's own position when there are none. `VirtualCamera` adds that an empty group places the camera at the centre plus the offset as given.

The radius loop shows how narrow the present check is. It writes `group.members().front().radius` and expects `radius / sin(20 degrees)`, but with one member the front radius is also the largest radius, the last radius and the average. A rig that picked the zoom by any of those other rules would pass this loop just as well. Only a second member with a different radius separates them.

Take a concrete case. The board is at x = 1 with weight 1 and radius 3, and another object is at x = 9 with weight 3 and radius 6. The centre is (1 + 27) / 4 = 7, and the first radius gives a distance of about 8.77. In that correct pose the present `cameraDistance()` returns about 10.63, because the board lies 6 units to the side of the centre. The helper cannot confirm the pose, so the new cases need one that takes the centre as an argument.

That helper is `expectFrames(centre, distance, when)`. It checks three things about the camera: its distance from the given centre, its direction from that centre along the follow offset, and its forward vector pointing back at the centre. The loop already makes these checks for the board, with tolerances of 1e-3 and 1e-5, so I move them into the fixture with the same tolerances and let the loop call the helper. The check that the distance grows with each radius stays in the loop, along with its own `cameraDistance()` reading.

I pass the expected centre as numbers, or as the board's position, and do not compute it with `group.center()`. Asking the group would be shorter, but the camera probably takes its look point from the same function. A wrong weighting would then move the expectation and the camera together, and the test would still pass. The helper's last argument names the stage, because a failure inside a shared function reports the helper's line, not the caller's, and one test calls it four times.

The two-member test goes through the rules in order. With the board first, the camera must frame x = 7 at about 8.77. After the two members swap places, the centre must still be x = 7, since the weights travel with their members, but the distance must become 6 / 0.342, about 17.54. That pair of expectations shows that order decides the zoom and has no say in the centre.

I then swap them back and move the other object from x = 9 to x = 13. The centre becomes (1 + 39) / 4 = 10, so a move of 4 carries the view by 3, which is the object's share of the weight. Setting its weight to 0 must bring the camera back to the board alone. I zero the second member and not the first on purpose: the headers do not settle whether a first member with weight 0 still lends its radius to the zoom, and a test should not decide that by accident.

The empty group needs its own test, because there the offset changes its meaning. The comment in the radius loop says the offset, although 10 long, gives the direction alone. Without members there is no radius to turn into a distance, so the offset (0, 8, -6) applies at its full length. With the group's object at (3, 0, -4), the camera belongs at (3, 8, -10), exactly 10 from that point. Halving the offset must then halve the distance to 5, which it must not do while a member is present.

That test also checks both transitions. Before the members are cleared, the camera frames the board even though the group's object stands elsewhere, so the group's own position has no influence while a member counts. After the board is added again, the distance must return to about 8.77 even though the offset is by then only 5 long. The fixture sets the damping to 0, so one step is enough to reach each pose.

The screen offset test projects the board and expects it at the requested place. With one member, that cannot tell whether the offset applies to the first member or to the centre. I add a second target at x = 3 with equal weight, which puts the centre at x = 2, and require that point at -0.3 across, the last offset the loop sets. The board must then appear left of it. If the rig slid the board to the offset instead, the centre would land to the right of -0.3 and the check would fail.

Under damping, a new member is a sudden jump of the centre, and the view should ease to it just as it eases after a moving target. Once the damping test has settled, I let an object join 8 units to the right of the board with equal weight. The centre shifts by 4, and one step of 0.1 at damping 0.5 covers about 0.181 of that, roughly 0.73 units. The gap left over from the earlier move is about 0.0004, so it does not disturb a tolerance of 1e-3.

The group's own test stops after one destroyed target, with the other still holding the centre at 0. I move the group's object to (5, 6, 7) and first check that this changes nothing while that target lives. Then I destroy it too: the centre must become (5, 6, 7), and the box must have both corners there. Finally I add a live member with weight 0 and expect the centre to stay, since only a positive weight counts. I assert nothing about the box at that stage, because the headers leave open whether such a member's sphere belongs in it.

All of this stays inside the tests, so no caller of the engine is affected. The one extra include is `<utility>` for `std::swap`. I leave out a virtual camera without any group, because the headers describe that placement less clearly than the empty group. The expectations rest on the documented behaviour and on arithmetic from the inputs, and they still have to be confirmed by running the suite.

@@ -4,8 +4,11 @@
  * direction, and the brain puts the result on the real camera. The pose tests change one input,
  * step the engine so that the change travels down the chain, and then measure the real camera.
  * Lookups of the live or main camera are checked straight after a change, without a step.
+ * In a group of several members the weights place the centre and the first member alone gives the
+ * radius; a group without members has no radius, so the follow offset counts at its full length.
  */
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,24 @@
         follow.setFollowOffset({0, 8, -6});
     }
     float cameraDistance() const { return glm::length(eye.transform().position() - board.transform().position()); }
+    // The sphere just fits the half field of view: sin(20 degrees) = r / d.
+    static float fittingDistance(float radius) { return radius / std::sin(glm::radians(20.0f)); }
+    // Puts one more object into the group, behind the members it has.
+    Object& addTarget(const char* name, const glm::vec3& position, float weight, float radius) {
+        Object& target = engine.scene().createObject(name);
+        target.transform().setPosition(position);
+        group.addMember(target, weight, radius);
+        return target;
+    }
+    // The real camera stands `distance` away from `centre`, seen from along the follow offset, and
+    // looks at it. The centre is given by the test, so a wrong one in the group shows.
+    void expectFrames(const glm::vec3& centre, float distance, const char* when) const {
+        const glm::vec3 fromCentre = eye.transform().position() - centre;
+        EXPECT_NEAR(glm::length(fromCentre), distance, 1e-3f) << when;
+        const glm::vec3 toCamera = glm::normalize(fromCentre);
+        EXPECT_NEAR(glm::dot(toCamera, glm::normalize(follow.followOffset())), 1.0f, 1e-5f) << when;
+        EXPECT_NEAR(glm::dot(eye.transform().forward(), -toCamera), 1.0f, 1e-5f) << when;
+    }
 };
 
 }  // namespace
@@ -58,15 +79,11 @@
         // although the follow offset is 10 long: the offset gives the direction alone.
         group.members().front().radius = radius;
         engine.step(1.0f / 60.0f);
+        SCOPED_TRACE(radius);
+        expectFrames(board.transform().position(), fittingDistance(radius), "one member");
         const float distance = cameraDistance();
-        // The sphere just fits the half field of view: sin(20 degrees) = r / d.
-        EXPECT_NEAR(distance, radius / std::sin(glm::radians(20.0f)), 1e-3f);
         EXPECT_GT(distance, previous);
         previous = distance;
-        // Seen from along the follow offset, looking at the centre.
-        const glm::vec3 toCamera = glm::normalize(eye.transform().position() - board.transform().position());
-        EXPECT_NEAR(glm::dot(toCamera, glm::normalize(follow.followOffset())), 1.0f, 1e-5f);
-        EXPECT_NEAR(glm::dot(eye.transform().forward(), -toCamera), 1.0f, 1e-5f);
     }
     EXPECT_FLOAT_EQ(camera.fieldOfView(), 40.0f);
 }
@@ -80,6 +97,47 @@
     EXPECT_GT(vcam.framingDistance(3.0f), vertical);
     vcam.setAspect(2.0f);  // landscape: the vertical view is the narrower one
     EXPECT_FLOAT_EQ(vcam.framingDistance(3.0f), vertical);
+}
+
+TEST_F(RigFixture, WeightsPlaceTheCentreAndTheFirstMemberSetsTheZoom) {
+    // The board at x = 1 with weight 1, the other at x = 9 with weight 3: (1 + 27) / 4 = 7.
+    Object& other = addTarget("Other", {9, 0, 2}, 3.0f, 6.0f);
+    engine.step(1.0f / 60.0f);
+    expectFrames({7, 0, 2}, fittingDistance(3.0f), "board first");
+
+    // The other's radius counts once it comes first; the centre does not depend on the order.
+    std::swap(group.members()[0], group.members()[1]);
+    engine.step(1.0f / 60.0f);
+    expectFrames({7, 0, 2}, fittingDistance(6.0f), "other first");
+    std::swap(group.members()[0], group.members()[1]);
+
+    // It holds 3 of the 4 parts of the weight, so its move by 4 takes the centre along by 3.
+    other.transform().setPosition({13, 0, 2});
+    engine.step(1.0f / 60.0f);
+    expectFrames({10, 0, 2}, fittingDistance(3.0f), "other moved");
+
+    group.members().back().weight = 0.0f;  // no share in the centre: the board alone is left
+    engine.step(1.0f / 60.0f);
+    expectFrames(board.transform().position(), fittingDistance(3.0f), "other without weight");
+}
+
+TEST_F(RigFixture, EmptyGroupIsSeenFromTheFullFollowOffset) {
+    // The group's own place does not matter while a member counts.
+    groupObject.transform().setPosition({3, 0, -4});
+    engine.step(1.0f / 60.0f);
+    expectFrames(board.transform().position(), fittingDistance(3.0f), "one member");
+
+    // Without a radius to frame, the offset (0, 8, -6) gives the distance too: 10.
+    group.members().clear();
+    engine.step(1.0f / 60.0f);
+    expectFrames({3, 0, -4}, 10.0f, "no members");
+    follow.setFollowOffset({0, 4, -3});
+    engine.step(1.0f / 60.0f);
+    expectFrames({3, 0, -4}, 5.0f, "no members, half the offset");
+
+    group.addMember(board, 1.0f, 3.0f);
+    engine.step(1.0f / 60.0f);
+    expectFrames(board.transform().position(), fittingDistance(3.0f), "member back");
 }
 
 TEST_F(RigFixture, FramingCurveSetsHowFarEachRadiusZooms) {
@@ -129,6 +187,14 @@
                     distance, 1e-3f)
             << "the centre stays as far in front of the camera";
     }
+    // With two members the point between them sits at the offset, here still the last one of the
+    // loop, and not the first member.
+    addTarget("Other", {3, 0, 2}, 1.0f, 1.0f);
+    engine.step(1.0f / 60.0f);
+    const glm::vec3 centre = camera.worldToScreen(glm::vec3(2, 0, 2), kReferenceScreen);
+    EXPECT_NEAR(centre.x / kReferenceScreen.x * 2.0f - 1.0f, -0.3f, 1e-3f);
+    EXPECT_NEAR(1.0f - centre.y / kReferenceScreen.y * 2.0f, 0.0f, 1e-3f);
+    EXPECT_LT(camera.worldToScreen(board.transform().position(), kReferenceScreen).x, centre.x);
 }
 
 TEST_F(RigFixture, MainCameraFollowsWithExponentialDamping) {
@@ -151,6 +217,13 @@
     // Ten damping times later about 0.0004 units of the gap remain, inside the tolerance.
     engine.run(5.0, 0.1f);
     EXPECT_NEAR(eye.transform().position().x - start.x, 10.0f, 1e-3f);
+
+    // A member that joins 8 to the side with equal weight shifts the centre by 4 at once; the
+    // camera eases there as it does after a moving target.
+    const float settled = eye.transform().position().x;
+    addTarget("Joining", board.transform().position() + glm::vec3(8, 0, 0), 1.0f, 1.0f);
+    engine.step(0.1f);
+    EXPECT_NEAR(eye.transform().position().x - settled, 4.0f * covered, 1e-3f);
 }
 
 TEST_F(RigFixture, NegatedFollowOffsetViewsFromTheOppositeSide) {
@@ -242,4 +315,16 @@
     b.destroy();
     engine.step(0.0f);
     EXPECT_NEAR(group.center().x, 0.0f, 1e-6f);  // a destroyed target drops out
-}
+
+    // The group's own position stands in only when no member is left to give a centre.
+    const glm::vec3 own(5, 6, 7);
+    group.transform().setPosition(own);
+    EXPECT_NEAR(group.center().x, 0.0f, 1e-6f);
+    a.destroy();
+    engine.step(0.0f);
+    EXPECT_EQ(group.center(), own);
+    EXPECT_EQ(group.bounds().min(), own);  // an empty box at the centre
+    EXPECT_EQ(group.bounds().max(), own);
+    group.addMember(c, 0.0f, 1.0f);  // alive, but without a share in the centre
+    EXPECT_EQ(group.center(), own);
+}
